The product popup shows a product's name, number and price, but a user who wants one of them in a message or a spreadsheet has to retype it. Let a right-click on the popup offer to copy the name, the number, the price, or all the details with the introduction as text. A single value should arrive bare: the number without its caption, the price as plain digits without "￥". A value the popup does not have, because the read failed, the product is gone or the number is empty, must not be offered for copying. What the popup displays stays the same.

The popup presents its figures as decorated text. `fill()` sets the title to four spaces plus `d.name`, the number label to "产品编号:" plus `d.number`, and the price label to "产品定价:" plus the amount with "￥". These are texts to look at, and the popup sets up no way to take the value itself out of them. The introduction is different, because it is a read-only `multiEdit`, so its text can probably already be selected and copied there.

The simplest idea would be to make the label texts selectable with the mouse. I decide against it for two reasons. The user would still have to select around the caption, and a label that accepts text selection would also take the left button. The comment on the kit's `Label` says a press goes on to the window below so that the window can still be dragged, and I do not want to lose that.

A right-click menu avoids both problems. The form kit already has `form::menu` for the right-click menus of windows and `form::menuItem` for items whose object name equals their text, so I use these instead of building a menu by hand. The popup class needs no new member, because an item can be found again through its object name. That keeps the change out of the class declaration.

I put the custom context menu policy on the popup itself and not on each label. An ordinary label or picture ignores the context menu event, so Qt passes the event on to the parent with the position translated. One connection therefore covers the labels, the picture and the bare background. The introduction box handles the event itself and should keep its usual text menu, which is the right one for copying part of a long text.

Each item carries the text it copies as its action data. `fill()` is the place where the product is read and the labels are set, so it is also the right place to set this data. The alternative is to read the label when the user chooses an item and strip the caption and the "￥" from it. That would tie the copied value to the wording of the label and would break quietly if the caption changed. Storing the bare value beside the label avoids any such parsing.

For the price I copy `money::rowPrice(d.price).numberText()`, which is the price to the cent without the currency sign. The label uses the same `rowPrice`, so both show the same amount. I leave out the "￥" because the plain digits are more useful elsewhere: `Amount::parse` accepts a sign, digits and a point, but refuses a "￥", and a spreadsheet may well treat a prefixed price as text.

Take a product named "面霜" with number "A12" and a price of 12.5 yuan. Under the present lines the popup shows "产品编号:A12" and "产品定价:￥12.5", and neither value can be fetched with the mouse. Under the new lines the labels read exactly the same, while the number item copies "A12" and the price item copies "12.5". A stored price of 12.345 shows as ￥12.35 and is copied as "12.35", because the rounding happens before the text is made.

Copying everything serves another purpose, namely pasting a readable description into a message. There the captions and the currency sign belong in the text, so it has one line each for the name, the number and the price, followed by the introduction. A missing number or introduction leaves out its line, so no bare caption is pasted. For the product above with no introduction, the result is three lines: "产品名称:面霜", "产品编号:A12" and "产品定价:￥12.5".

To keep the number and price captions of that text equal to the labels, two small functions make these lines, and both `fill()` and the combined text call them. The strings they produce are the ones `fill()` builds now, so the labels do not change. The branch for a failed read keeps its own bare captions, since it has no product to pass to either function.

A failed read needs care. In that branch the popup knows only `productName_`, and it shows that name in the title while the number and price stay empty. I let the name item copy `productName_` and give the other three an empty text. `setCopyText` disables an item whose text is empty, so choosing it can never wipe the clipboard. It sets the data and the enabled state on every call, so values from an earlier product do not survive when the open popup is filled again.

The second case is a successful read that finds no product. `read->value_or(Product{})` then gives a default product, and the present lines show an empty name and a price of ￥0. I leave that display alone, because the request is about copying. A copied "0" would be a false price, however, so I check `read->has_value()` and give the price and the combined text only for a product that exists. The name and number are already empty in that case, so their items are disabled by the general rule. A real product priced at zero is still offered as "0", which is correct.

The menu is opened with `popup()` at the mapped global position and not with `exec()`. The popup can be closed by its openers, and `popup()` returns at once, so there is no nested event loop in which the window could be destroyed underneath its own handler. The menu has the popup as its parent and so should go with it. The clipboard belongs to the application, so a copied text outlives the popup.

One point still has to be checked by hand. The popup is opened without activation beside windows that react to focus, and the finder and the entry windows also close it themselves. A right-click probably activates the popup just as a left-click does now, so the menu should add no new kind of focus change, but I want to try it next to a sale entry with the cursor in a box.

Tests can find the actions by object name and trigger them without showing the menu. For an ordinary product they should compare the clipboard with the bare name, number and price, and with the full text both with and without an introduction. They should also show a second product in the open popup and check that the items copy the new values. For a name that is not in the catalogue, all four items should be disabled, and for a product without a number, only the number item. The label texts should be compared as well, since they must not change.

@@ -6,15 +6,92 @@
 #include "store/Money.h"
 #include "store/Result.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 namespace moquan {
 
 namespace {
 
 QPointer<ProductInfoPopup> s_current;
+
+// What the right-click menu copies.
+enum class CopyItem { Name, Number, Price, Everything };
+
+// The words of a menu item, which are its object name too.
+QString copyItemText(CopyItem item)
+{
+    switch (item) {
+    case CopyItem::Name:
+        return QStringLiteral("复制产品名称");
+    case CopyItem::Number:
+        return QStringLiteral("复制产品编号");
+    case CopyItem::Price:
+        return QStringLiteral("复制产品定价");
+    case CopyItem::Everything:
+        return QStringLiteral("复制全部信息");
+    }
+    return QString();
+}
+
+QAction *copyAction(const QObject *owner, CopyItem item)
+{
+    return owner->findChild<QAction *>(copyItemText(item));
+}
+
+// An item holds the text it copies as its data (see setCopyText).
+void addCopyItem(QMenu *menu, CopyItem item)
+{
+    form::menuItem(menu, copyItemText(item), menu, [menu, item] {
+        if (const QAction *a = copyAction(menu, item))
+            QGuiApplication::clipboard()->setText(a->data().toString());
+    });
+}
+
+QMenu *makeCopyMenu(QWidget *popup)
+{
+    QMenu *menu = form::menu(popup, QStringLiteral("产品信息菜单"));
+    for (CopyItem item : {CopyItem::Name, CopyItem::Number, CopyItem::Price})
+        addCopyItem(menu, item);
+    menu->addSeparator();
+    addCopyItem(menu, CopyItem::Everything);
+    return menu;
+}
+
+// The text an item copies from now on; an item without one is disabled.
+void setCopyText(const QObject *popup, CopyItem item, const QString &text)
+{
+    if (QAction *a = copyAction(popup, item)) {
+        a->setData(text);
+        a->setEnabled(!text.isEmpty());
+    }
+}
+
+// The number and the price as the labels show them.
+QString numberLine(const Product &d) { return QStringLiteral("产品编号:") + d.number; }
+QString priceLine(const Product &d)
+{
+    return QStringLiteral("产品定价:") + money::text(money::rowPrice(d.price));
+}
+
+// The product as a text to paste: a line for each thing known of it.
+QString everythingText(const Product &d)
+{
+    QStringList lines;
+    lines << QStringLiteral("产品名称:") + d.name;
+    if (!d.number.isEmpty())
+        lines << numberLine(d);
+    lines << priceLine(d);
+    if (!d.introduction.isEmpty())
+        lines << QStringLiteral("产品介绍:") + d.introduction;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -38,6 +115,13 @@
     introduction_ = form::multiEdit(this, QStringLiteral("产品介绍"), QRect(193, 88, 221, 280),
                                     QStringLiteral("*"), true);
 
+    // A right-click anywhere but on the introduction, which has the menu of
+    // a text box, offers to copy what the popup shows.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QMenu *menu = makeCopyMenu(this);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) { menu->popup(mapToGlobal(pos)); });
+
     setUpFrame();
     s_current = this;
 }
@@ -90,17 +174,30 @@
         introduction_->setText(
             readFailureText(QStringLiteral("产品“%1”").arg(productName_), read.failure()));
         picture_->clear();
+        // Only the name is known.
+        setCopyText(this, CopyItem::Name, productName_);
+        setCopyText(this, CopyItem::Number, QString());
+        setCopyText(this, CopyItem::Price, QString());
+        setCopyText(this, CopyItem::Everything, QString());
         return;
     }
     const Product d = read->value_or(Product{});
     setTitleText(QStringLiteral("    ") + d.name);
-    number_->setText(QStringLiteral("产品编号:") + d.number);
-    price_->setText(QStringLiteral("产品定价:") + money::text(money::rowPrice(d.price)));
+    number_->setText(numberLine(d));
+    price_->setText(priceLine(d));
     introduction_->setText(d.introduction);
     if (d.picture.isEmpty())
         picture_->clear();
     else
         picture_->setBytes(d.picture);
+
+    // A product that is not in the catalogue has no price to copy, not ￥0.
+    const bool found = read->has_value();
+    setCopyText(this, CopyItem::Name, d.name);
+    setCopyText(this, CopyItem::Number, d.number);
+    setCopyText(this, CopyItem::Price,
+                found ? money::rowPrice(d.price).numberText() : QString());
+    setCopyText(this, CopyItem::Everything, found ? everythingText(d) : QString());
 }
 
 void ProductInfoPopup::placeBeside(QWidget *anchor)
